When a check in the CompositorCheck X11 test fails, the output gives little beyond the expression that came out wrong. It cannot tell a compositor that never claimed its screen from a wrong answer by CompositorCheck, and a failed connection to the private server loses its xcb error. Failures of the compositor checks on a live display should report what the X server says about the compositing selection, or why it cannot be asked. The application display check should also name the platform and DISPLAY, and the :9999 checks should explain themselves. What is checked stays as it is.

The compositor checks here are bare QVERIFY and QTRY_VERIFY calls on a bool. When one fails, Qt Test prints the expression, the fact that it was false and where the check stands, and nothing about the cause. For this subject that is a poor report, because a false answer has at least two very different causes. Either no compositing manager has claimed the screen, which is a fault of the environment or of xcompmgr, or one has claimed it and CompositorCheck reads the state wrongly.

The fact that separates those causes is held by the X server. A compositing manager announces itself by owning the selection _NET_WM_CM_S<n> for screen n, as the CompositorCheck header states. I therefore want the failure message to come from the test's own query for that selection, independent of the function under test. Repeating CompositorCheck's answer in the message would add nothing, since that answer is exactly what is in doubt.

The new helper selectionState first looks at xcb_connection_has_error and reports the error number if the connection is broken. Otherwise it looks up the atom and asks for the selection's owner. It keeps apart a request that got no reply, an atom that does not exist, and an owner window printed in hexadecimal, where 0x0 means that nobody owns the selection. A missing atom is worth its own text, because it suggests that no client has even mentioned the selection on that server.

The atom lookup passes 1 for only_if_exists. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, so the helper can run on a fresh server before xcompmgr starts. A diagnostic that created the atom there would change the state that the next check looks at. With the lookup restricted to existing atoms, the helper only reads. The replies are allocated by xcb and must be freed, so they go into unique_ptr with a small deleter, much as the connection is already owned by a unique_ptr.

Take the private server where xcompmgr starts but never takes over screen 0. Under the present lines, QTRY_VERIFY gives up and prints that compositingManagerRuns(connection, 0) was false. With the new lines the same failure also carries "no atom _NET_WM_CM_S0 on the server", or "_NET_WM_CM_S0 has owner window 0x0" if the atom exists without an owner. If the message instead shows a non-zero window, the compositor is there and CompositorCheck is the suspect. After the compositor is stopped the reading is reversed: a window that is still non-zero means that the selection was not released, while 0x0 points at a stale answer.

theTestDisplayHasOne has no connection of its own, because it calls the overload without arguments. That overload is documented to return false off X11, so a run on the offscreen or Wayland platform fails in the same words as a run without a compositor. For this check I open a short-lived connection to the default display, take the default screen that xcb_connect reports, and put the platform name and DISPLAY in front of the selection state. On offscreen with DISPLAY unset, the message then shows the platform as offscreen, an empty DISPLAY and an xcb connection error, which explains the failure at once. xcb_connect returns an object even on failure, so disconnecting it through unique_ptr is right in both cases.

connectTo currently turns every connection failure into a null pointer and drops the error code. The caller's check can then only say that connection was null. The error has to be read before xcb_disconnect frees the object, so connectTo itself is the place to report it, and a qWarning with the display and the error number does that without changing the return value. Returning the error through an extra parameter would burden the caller for something that matters only in the log.

In brokenConnections, the check that :9999 does not answer rests on an assumption about the machine. If some server does use that display, the present failure looks like an xcb oddity, so a fixed text saying that an X server answers there is enough. The following check on nowhere gets the connection's error number, which confirms that the input really was broken. The null case has no state to describe and stays as it is.

The message is put together just after the condition is evaluated, so a compositor that claims the screen in between could make the two disagree. I accept that, because QTRY_VERIFY2 builds its text only once the wait is over, and a disagreement would itself hint at slow startup. The conditions and their order stay the same, so these checks still pin down what they do today. No separate test for the helpers seems worthwhile; forcing a failure by hand, for example by leaving xcompmgr out, is the sensible way to look at the wording.

@@ -8,12 +8,55 @@
 #include "PrivateXServer.h"
 #include "desktop/CompositorCheck.h"
 
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// What the server itself says about the compositing selection of screen, for failure messages: it
+// tells a compositor that is not there from a wrong answer of CompositorCheck. Window 0x0 is no owner.
+QString selectionState(xcb_connection_t* connection, int screen)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        return QStringLiteral("xcb connection error %1").arg(error);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QString shownName = QString::fromLatin1(name);
+    // Only looks the atom up (1: only if it exists), so that asking does not change the server.
+    const auto atomCookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!atom)
+        return QStringLiteral("no reply about the atom %1").arg(shownName);
+    if (atom->atom == XCB_ATOM_NONE)
+        return QStringLiteral("no atom %1 on the server").arg(shownName);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    if (!owner)
+        return QStringLiteral("no reply about the owner of %1").arg(shownName);
+    return QStringLiteral("%1 has owner window 0x%2").arg(shownName, QString::number(owner->owner, 16));
+}
+
+// The same for the default screen of the display in DISPLAY, with the platform the application uses.
+QString applicationDisplayState()
+{
+    int screen = 0;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, &screen), &xcb_disconnect);
+    return QStringLiteral("platform %1, DISPLAY=%2, %3")
+        .arg(QGuiApplication::platformName(), QString::fromLocal8Bit(qgetenv("DISPLAY")),
+             selectionState(connection.get(), screen));
+}
 
 // A connection to display once it answers; null when it never does.
 xcb_connection_t* connectTo(const QString& display)
@@ -21,8 +64,10 @@
     // xcb_connect returns a connection object even when it fails, so the error must be checked and
     // a failed object still disconnected to free it.
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
+    qWarning("cannot connect to display %s: xcb connection error %d", qPrintable(display), error);
     xcb_disconnect(connection);
     return nullptr;
 }
@@ -42,7 +87,7 @@
 void TestCompositorCheck::theTestDisplayHasOne()
 {
     // The test command's X server runs xcompmgr, which may still be starting.
-    QTRY_VERIFY(CompositorCheck::compositingManagerRuns());
+    QTRY_VERIFY2(CompositorCheck::compositingManagerRuns(), qPrintable(applicationDisplayState()));
 }
 
 void TestCompositorCheck::followsTheCompositingManager()
@@ -57,18 +102,22 @@
     xcb_connection_t* connection = owned.get();
     QVERIFY(connection != nullptr);
     // On a fresh server nothing has claimed compositing on screen 0 yet.
-    QVERIFY(!CompositorCheck::compositingManagerRuns(connection, 0));
+    QVERIFY2(!CompositorCheck::compositingManagerRuns(connection, 0),
+             qPrintable(selectionState(connection, 0)));
 
     const pid_t compositor = server.startClient(QStringLiteral("xcompmgr"));
     QVERIFY(compositor > 0);
-    QTRY_VERIFY(CompositorCheck::compositingManagerRuns(connection, 0));
+    QTRY_VERIFY2(CompositorCheck::compositingManagerRuns(connection, 0),
+                 qPrintable(selectionState(connection, 0)));
     // Another screen's selection says nothing about this one.
-    QVERIFY(!CompositorCheck::compositingManagerRuns(connection, 1));
+    QVERIFY2(!CompositorCheck::compositingManagerRuns(connection, 1),
+             qPrintable(selectionState(connection, 1)));
 
     QVERIFY(server.stopClient(compositor));
     // Once the compositor is stopped the answer must turn false again, so the check has to ask the
     // server each time.
-    QTRY_VERIFY(!CompositorCheck::compositingManagerRuns(connection, 0));
+    QTRY_VERIFY2(!CompositorCheck::compositingManagerRuns(connection, 0),
+                 qPrintable(selectionState(connection, 0)));
 }
 
 void TestCompositorCheck::brokenConnections()
@@ -77,8 +126,8 @@
     // Display :9999 is expected not to exist, which gives a non-null connection in an error state,
     // a different path from the null one above.
     xcb_connection_t* nowhere = xcb_connect(":9999", nullptr);
-    QVERIFY(xcb_connection_has_error(nowhere) != 0);
-    QVERIFY(!CompositorCheck::compositingManagerRuns(nowhere, 0));
+    QVERIFY2(xcb_connection_has_error(nowhere) != 0, "an X server answers on display :9999");
+    QVERIFY2(!CompositorCheck::compositingManagerRuns(nowhere, 0), qPrintable(selectionState(nowhere, 0)));
     xcb_disconnect(nowhere);
 }
 
